The level file fuzz target holds the whole-file reading to rules that the quiz's shorter reading and the editor's reading largely escape. Between readings, fields are compared by text and line, but not by their undecodable, UTF-8 and truncated marks. The available count and the refusal are compared between two readings, but never with the entries themselves, so a mistake common to both passes. An exit status of 0 also passes where warnings are listed. Please hold all three readings to common field rules, and check the verdict and exit status against what was read, without weakening any present check.

The target reads the same bytes three times: to the end of the file, only as far as the quiz keeps entries, and as an editor that loads every field. Its value lies in what it refuses to accept, because a fuzzer finds only crashes and violated checks. So I look at which wrong results would pass today, and the three readings turn out to be treated very unevenly.

The whole reading goes through `checkFields`, which looks at line order, field size, well-formed UTF-16, the marks and the pairing of fields into entries. The reading called `kept` gets none of that directly. It is compared with `whole` by number of fields, by text and line, by encoding, and by the verdict's `refusal` and `available`. Its `entries` list is never looked at, although the quiz plays from exactly that reading. If `kept.entries` came out empty while `kept.fields` was right, every check would still hold.

The second gap is in the comparison of fields. `LevelField` also carries `undecodable`, `utf8` and `truncated`, and neither comparison loop mentions them. Suppose a field is longer than the limit, and the whole reading sets `truncated` to true while the editor's reading leaves it false. The text and line agree, so the present loop accepts the pair. With the marks compared, that input aborts. An editor that does not know a field was cut probably cannot warn before saving it, so this disagreement is worth catching.

The third gap is that the verdict is compared only with another verdict. Take a file with four entries, one of which has an empty prompt. The available count should be 3, and since `LevelFileLimits::MinimumAvailable` is 4, the file should be refused. If both readings wrongly said 4 and `Refusal::None`, the comparison of `kept.verdict` with `whole.verdict` would pass, because the two agree on the same mistake. The present check of `entryCount` does not help either, as 4 entries are correctly counted as 4.

I therefore want the verdict derived again from the entries. `checkVerdict` counts the entries whose prompt is not empty, requires `available` to equal that count, and requires `TooFewEntries` exactly when the count is below the minimum, otherwise `None`. For the example, the count is 3, the expected refusal is `TooFewEntries`, and a verdict of 4 with `None` aborts. With four non-empty prompts the count is 4, which is not below the minimum, so the expected refusal is `None`.

Allowing only those two refusals is right here because the target always reads from a `QBuffer` over bytes in memory. Refusals such as a missing file or lack of permission belong to paths, and a read error should not arise from a buffer. The same function requires the verdict's encoding to be the reading's own, and its reason to be empty exactly when the file is playable, which is what the verdict's declaration promises.

The exit status has a similar hole. The present line only ties status 2 to an unplayable verdict. For a playable file with one warning, a status of 0 gives false on both sides of that comparison, so it passes, although the documented meaning of 1 is usable with warnings. I record while walking through the problems whether one has the severity `Warning`, and then expect 2 for a refused file, 1 for a playable one with a warning and 0 otherwise. This still includes the old condition, since 2 is expected only when the verdict is not playable. Notes leave the status at 0, because they are described as changing nothing.

To hold the readings to the same rules, I could simply call `checkFields` for `kept` as well and leave the editor's reading alone. But the editor's result is a `LevelFileFields`, which has no entries or verdict, so that function cannot take it. Copying its loop would give two lists of rules that drift apart. Moving the rules that concern a field by itself into `checkEachField`, which takes a list of fields and an encoding, lets all three readings use one set. `checkFields` keeps the size limits and the pairing, which make sense only for a reading with entries.

The editor's reading gains most in the fields past the kept ones. Consider a file of 203 complete entries, one on each line. The quiz keeps 402 fields and 4 are past them. Today only the first of those 4, at index 402, has its line compared with `pastLine`; the others are checked for valid UTF-16 and size alone. If the last one claimed line 150 instead of 203, nothing would object. With `checkEachField` applied to the complete list, that line is smaller than the one before it, and the check fails.

One rule must not move into the common part. A file taken for UTF-8 without a byte order mark is promised to decode without a bad byte only in the entries that the quiz keeps. Fields further on may well be undecodable, so demanding otherwise of the editor's reading could abort on a correct program. That check stays in `checkFields`, which sees kept fields only. The rule that `utf8` is set only under Shift-JIS describes what the mark means, so it can apply to any field.

I add one rule about `undecodable` itself: a field so marked must contain U+FFFD, because the mark is documented as bytes that were not valid and read as that character. I do not claim the reverse. A file may contain a properly encoded U+FFFD, which is valid text and needs no mark. Whether the decoder keeps to this for a field cut at the limit still has to be confirmed by running the target on such input, but the declared meaning leaves no exception.

The comparison becomes `checkStartsWith`, which takes the longer list and the fields it must begin with. It compares text, line and the three marks for each pair. For `kept` the equal size is still checked beforehand, so beginning with the whole reading's fields means being the same list. For the editor the size remains `whole.fields.size() + whole.fieldsPast`. I do not compare `kept.entries` with `whole.entries` separately: each list is tied to its own fields by `checkFields`, and those fields agree, so a further loop would prove nothing new.

Some details need care when the loop is split. The `line` variable in `checkFields` is also used after the loop, to require that `pastLine` is not before the last kept field. I take that from `reading.fields.last()` instead. The call is safe because it is evaluated only when `fieldsPast` is not 0, and an earlier check in the function then requires the list to hold the full number of kept fields. An empty input gives no fields, so the common loop does nothing, the count of prompts is 0 and the expected verdict is `TooFewEntries`.

Calling `checkProblems` for `kept` is sound too, since its list should hold the refusal or nothing, and the existing size check on `kept.problems` stays. The shared-reading comparison remains with the whole reading, because the shorter one lists no notes. The added work is linear in the number of fields, so fuzzing should hardly slow down. The cases worth having in the corpus are three and four usable prompts, a field over the limit, a playable file with a warning, and a file that runs past the kept entries.

@@ -3,10 +3,12 @@
 // 201 entries, and never keep a field longer than its limit. Whatever
 // encoding it decides on, the text it hands out is well-formed, and a file
 // it took for UTF-8 without a byte order mark decodes without a bad byte in
-// the entries the quiz keeps. Read to the end, it finds the same entries and
-// verdict as the quiz's shorter reading, and its problems are in order, each
-// with its words; its shared-reading notes are every pair isReadingOf finds.
-// An editor's reading of every field agrees with it.
+// the entries the quiz keeps. Read to the end, it finds the same entries,
+// marks and verdict as the quiz's shorter reading, and the verdict follows
+// from the entries. Its problems are in order, each with its words, and the
+// exit status tells the worst of them; its shared-reading notes are every
+// pair isReadingOf finds. An editor's reading of every field agrees with it,
+// and the fields past the quiz's keep to the same rules.
 #include "quiz/LevelFileLimits.h"
 #include "quiz/LevelFileReader.h"
 #include "quiz/Readings.h"
@@ -33,40 +35,90 @@
     return readLevelFile(buffer, scope);
 }
 
+LevelFileFields readEvery(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readEveryField(buffer);
+}
+
+// What holds of the fields of any reading, those past the kept ones too: in
+// the order of their lines, within the limit, well-formed, and marked only
+// as their text and the encoding allow.
+void checkEachField(const QList<LevelField> &fields, LevelFileEncoding encoding)
+{
+    qint64 line = 1;
+    for (const LevelField &field : fields) {
+        check(field.line >= line);
+        line = field.line;
+        check(field.text.size() <= LevelFileLimits::MaxFieldBytes);
+        check(QStringView(field.text).isValidUtf16());
+        check(!field.undecodable || field.text.contains(QChar(QChar::ReplacementCharacter)));
+        check(!field.utf8 || encoding == LevelFileEncoding::ShiftJis);
+    }
+}
+
+// `fields` begins with all of `first`: the same text, line and marks.
+void checkStartsWith(const QList<LevelField> &fields, const QList<LevelField> &first)
+{
+    check(fields.size() >= first.size());
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        const LevelField &a = fields[i];
+        const LevelField &b = first[i];
+        check(a.text == b.text && a.line == b.line);
+        check(a.undecodable == b.undecodable && a.utf8 == b.utf8 && a.truncated == b.truncated);
+    }
+}
+
 void checkFields(const LevelFileReading &reading)
 {
     const qsizetype kept = 2 * qsizetype(LevelFileLimits::MaxEntries);
     check(reading.fields.size() <= kept);
     check(reading.fieldsPast == 0 || reading.fields.size() == kept);
     check(reading.entries.size() == reading.fields.size() / 2);
-    check(reading.verdict.entryCount == reading.entries.size());
-    qint64 line = 1;
+    checkEachField(reading.fields, reading.encoding);
     for (qsizetype i = 0; i < reading.fields.size(); ++i) {
         const LevelField &field = reading.fields[i];
-        check(field.line >= line);
-        line = field.line;
-        check(field.text.size() <= LevelFileLimits::MaxFieldBytes);
-        check(QStringView(field.text).isValidUtf16());
+        // Of the kept fields only: a bad byte may follow further on.
         check(reading.encoding != LevelFileEncoding::Utf8 || !field.undecodable);
-        check(!field.utf8 || reading.encoding == LevelFileEncoding::ShiftJis);
         const LevelFileEntry *entry = i / 2 < reading.entries.size() ? &reading.entries[i / 2] : nullptr;
         check(!entry || field.text == (i % 2 == 0 ? entry->prompt : entry->answer));
         check(!entry || i % 2 == 1 || entry->line == field.line);
     }
-    check(reading.fieldsPast == 0 || reading.pastLine >= line);
+    check(reading.fieldsPast == 0 || reading.pastLine >= reading.fields.last().line);
+}
+
+// The verdict follows from the entries: all of them counted, those with a
+// prompt available, and the file refused exactly when these are too few. The
+// bytes come from a buffer, so there is no other reason to refuse them.
+void checkVerdict(const LevelFileReading &reading)
+{
+    const LevelFileVerdict &verdict = reading.verdict;
+    check(verdict.encoding == reading.encoding);
+    check(verdict.entryCount == reading.entries.size());
+    const auto available = std::count_if(reading.entries.begin(), reading.entries.end(),
+                                         [](const LevelFileEntry &entry) { return !entry.prompt.isEmpty(); });
+    check(verdict.available == available);
+    const bool tooFew = available < LevelFileLimits::MinimumAvailable;
+    check(verdict.refusal == (tooFew ? LevelFileVerdict::Refusal::TooFewEntries : LevelFileVerdict::Refusal::None));
+    check(verdict.reason().isEmpty() == verdict.playable());
 }
 
 // Text first, then by line, the refusal last; each told in words, and the
-// refusal there exactly when the verdict refuses.
+// refusal there exactly when the verdict refuses. The exit status is that of
+// the worst problem.
 void checkProblems(const LevelFileReading &reading)
 {
     qint64 previous = -1;
     qsizetype refusals = 0;
+    bool warned = false;
     for (const LevelFileProblem &problem : reading.problems) {
         const qint64 key = problem.concernsTheText() ? -1 : problem.line == 0 ? INT64_MAX : problem.line;
         check(key >= previous);
         previous = key;
         check(!problem.message().isEmpty());
+        warned = warned || problem.severity() == LevelFileProblem::Severity::Warning;
         check(problem.concernsTheText() == !problem.lines.isEmpty());
         if (problem.issue == LevelFileProblem::Issue::Refused) {
             ++refusals;
@@ -74,7 +126,8 @@
         }
     }
     check(refusals == (reading.verdict.playable() ? 0 : 1));
-    check((reading.exitStatus() == 2) == !reading.verdict.playable());
+    const int statusIfPlayable = warned ? 1 : 0;
+    check(reading.exitStatus() == (reading.verdict.playable() ? statusIfPlayable : 2));
 }
 
 // The shared-reading notes are the pairs isReadingOf finds, every pair of
@@ -119,31 +172,29 @@
 
     const LevelFileReading whole = read(bytes, LevelFileReading::Scope::WholeFile);
     checkFields(whole);
+    checkVerdict(whole);
     checkProblems(whole);
     checkSharedReadings(whole);
 
     // The quiz's reading stops after the kept entries, and finds the same.
     const LevelFileReading kept = read(bytes, LevelFileReading::Scope::KeptEntries);
+    checkFields(kept);
+    checkVerdict(kept);
+    checkProblems(kept);
     check(kept.fieldsPast == 0);
-    check(kept.encoding == whole.encoding && kept.verdict.encoding == whole.encoding);
+    check(kept.encoding == whole.encoding);
     check(kept.fields.size() == whole.fields.size());
-    for (qsizetype i = 0; i < kept.fields.size(); ++i)
-        check(kept.fields[i].text == whole.fields[i].text && kept.fields[i].line == whole.fields[i].line);
+    checkStartsWith(kept.fields, whole.fields);
     check(kept.verdict.refusal == whole.verdict.refusal && kept.verdict.available == whole.verdict.available);
     check(kept.problems.size() == (kept.verdict.playable() ? 0 : 1));
 
     // An editor's reading of every field: the same encoding and kept fields,
-    // and as many more as the whole reading counted.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const LevelFileFields every = readEveryField(buffer);
+    // and as many more as the whole reading counted, by the same rules.
+    const LevelFileFields every = readEvery(bytes);
+    checkEachField(every.fields, every.encoding);
     check(every.encoding == whole.encoding);
     check(every.fields.size() == whole.fields.size() + whole.fieldsPast);
-    for (qsizetype i = 0; i < whole.fields.size(); ++i)
-        check(every.fields[i].text == whole.fields[i].text && every.fields[i].line == whole.fields[i].line);
-    for (const LevelField &field : every.fields)
-        check(QStringView(field.text).isValidUtf16() && field.text.size() <= LevelFileLimits::MaxFieldBytes);
+    checkStartsWith(every.fields, whole.fields);
     check(whole.fieldsPast == 0 || every.fields[whole.fields.size()].line == whole.pastLine);
     return 0;
 }
